When a program run through runProcessCapturingOutput exits but leaves a background process holding its standard output or error, the call keeps reading until the deadline. It then returns WAIT_TIMEOUT for a program that finished long before, and with INFINITE it waits for the background process. The run should finish shortly after the program itself exits, returning ERROR_SUCCESS, its exit code and everything it printed. Output that a leftover process writes after that need not be captured. When a program does time out, whatever it had already written by the kill should be returned too, within the existing cap per stream.

The present code decides that a run is over in two stages. The first loop reads while `outPipe[0]` or `errPipe[0]` is open, and only once that loop has ended, normally at end of file on both, does the second loop ask `waitpid` about the program. End of file on a pipe means that every process holding the write end has closed it, which is a different event from the exit of the program that was spawned. For most programs the two coincide, so the difference stays hidden.

They separate as soon as the program starts something in the background that inherits descriptor 1 or 2. The program exits and becomes a zombie, but the pipe still has a writer, so `poll` reports nothing and the first loop goes on. With a finite timeout it leaves through the `left <= 0` branch with `timedOut` set. With `INFINITE`, `wait` stays at -1 and the loop blocks until the background process closes the streams.

Take a shell command that prints `ready`, starts `sleep 300` in the background and exits with 0, run with a `timeoutMs` of 60000 at time scale 1. Today the first loop reads `ready`, then waits out the full 60 seconds. The second loop sends SIGKILL to a process that has already exited, and `waitpid` returns its real status. The caller gets exit code 0 together with `WAIT_TIMEOUT`, which contradict each other. With `INFINITE` the same command holds the call for about 300 seconds.

This matters because the function exists to run a tool to its end and report what it printed. I know of test callers that pass 600000 and expect `ERROR_SUCCESS`. For them, one lingering helper would cost ten minutes and then a failure that blames the wrong process.

So the exit of the program has to be the condition of the loop. I fold the two loops into one: each pass first asks `waitpid` with `WNOHANG`, and only if the program is still running does it check the deadline and poll the streams. This order also settles a close race at the deadline, because a program that is found to have ended counts as finished even when no time is left.

`poll` on the two pipes cannot announce an exit while another process holds the write ends, so one wait must not last long. The present second loop already checks every 10 ms, and I keep that interval as `kExitCheckMs`, now applied to the `poll` timeout. It replaces both the one-minute limit and the unlimited wait. The cost is some wakeups while a program is quiet. A process descriptor would avoid them, but it depends on the kernel version, and I do not think a capture helper for tests justifies that.

Once both streams are closed, their descriptors are -1, and `poll` ignores negative descriptors. The call then simply sleeps for its timeout, so a program that closes its output and runs on is covered by the same loop. That makes the separate `usleep` in the waiting loop unnecessary.

Stopping at the exit brings a new risk: the program's last output may still be in the pipe when `waitpid` reports it. Reading on to end of file would bring back the original problem, and a plain `read` on an empty pipe blocks while a background process holds the other end. I therefore ask for the number of pending bytes with `FIONREAD` once the program has been reaped, and read that many. Everything the program itself wrote was written before it exited, so it is either already captured or included in that number.

Non-blocking read ends would be the obvious alternative, draining until `EAGAIN`. However, a background process that prints continuously could then keep the drain going with no deadline in force. Taking the count once bounds the work and needs no change to the descriptor flags. Such a process can still get a few bytes of its own into the result if they are in the pipe at that moment. I accept that, since bytes in a pipe do not say who wrote them.

The same drain improves the timeout case. Today the `left <= 0` branch leaves the loop without looking at the pipes again, and they are closed right after. If 5 bytes arrive between the last read and the deadline check, those 5 bytes are lost. In the new code the program is killed and reaped inside that branch, and the drain that follows picks them up. The result is still `WAIT_TIMEOUT`, and a program ended by that kill still reports `SIGNAL_EXIT_CODE_BASE` plus 9.

Reading now happens in two places, so the read, the cap and the closing at end of file move into one helper, `readOnce`. The arithmetic stays the same: with 1,048,000 bytes kept and 4,096 read, 576 are appended and the rest dropped. The helper returns the number of bytes read rather than kept, because the drain has to count down what it took from the pipe even when the cap discards it. An interrupted read returns 0 and leaves the stream open, so the drain tries again.

Two failure paths need care in a single loop. If `poll` fails for a reason other than `EINTR`, the present code gives up on the streams and waits for the program. I keep that by closing both read ends, and I add a short sleep because a `poll` that keeps failing would otherwise spin. If `waitpid` fails other than by interruption, there is no child left to wait for, so it counts as ended. `status` keeps its initial 0 in that case, just as it does today.

I leave the background process alone. Today's kill targets only `pid`, and putting the program in its own process group to kill its descendants would alter how signals reach it. A tool may also start a daemon on purpose. Such a process loses its reader when the call returns, so a later write to the pipe can fail or raise SIGPIPE. That already happens today after a timeout, and now it can happen right after the program exits.

A test should run the background `sleep` command with a generous timeout and expect `ERROR_SUCCESS`, exit code 0, `ready` in `out`, and an elapsed time far below the timeout. A second should have a program print more than 4,096 bytes just before it exits and check that all of it arrives, which exercises the drain. A third should let a program print and then hang, and expect `WAIT_TIMEOUT` with the printed text. A program that closes both streams and exits later with a distinctive status should still report that status.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -26,9 +28,51 @@
 // a full pipe, but it is dropped.
 constexpr std::size_t kKeepBytes = 1024 * 1024;
 
+// The most one read takes from a stream.
+constexpr std::size_t kReadBytes = 4096;
+
+// The longest single wait for output; after it the program is checked for its end again.
+constexpr int kExitCheckMs = 10;
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from a stream, at most `limit` bytes, and keeps what fits under the cap. Returns the
+// number of bytes read, kept or not. End of file and a read error close the stream and give 0.
+std::size_t readOnce(int& fd, std::string& sink, std::size_t limit) {
+  char buffer[kReadBytes];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, kReadBytes));
+  if (got <= 0) {
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(fd);
+    return 0;
+  }
+  // Example: with 1,048,000 bytes already kept and 4,096 read, keep is 576, so 576 bytes are
+  // appended and the rest are dropped.
+  const std::size_t count = static_cast<std::size_t>(got);
+  const std::size_t keep = sink.size() < kKeepBytes ? kKeepBytes - sink.size() : 0;
+  sink.append(buffer, std::min(count, keep));
+  return count;
+}
+
+// Reads what is in the pipe at this moment and no more. It neither blocks on nor follows a
+// background process that still holds the write end.
+void drainPending(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+  while (fd >= 0 && left > 0) left -= readOnce(fd, sink, left);
+}
+
+// Whether the program has ended; its status is collected then. With WNOHANG in `options` it only
+// looks, with 0 it waits. A child that cannot be waited for counts as ended.
+bool reapProgram(pid_t pid, int options, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
                                     info.environment ? envp.data() : environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must close here, or read would never see end of file and the loop
-  // would run to the deadline.
+  // The parent's write ends must close here, or read would never see end of file on a stream
+  // that the program has closed.
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
   if (spawned != 0) {
@@ -88,57 +132,42 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(infinite ? 0 : scaledMilliseconds(timeoutMs));
   bool timedOut = false;
-  char buffer[4096];
-  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+  int status = 0;
+  // The run is over when the program ends, not when its streams do: a background process it
+  // leaves behind may hold them open for much longer.
+  while (!reapProgram(pid, WNOHANG, status)) {
+    // poll skips a closed stream (-1); with both closed it only sleeps.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int wait = -1;
+    int wait = kExitCheckMs;
     if (!infinite) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
         timedOut = true;
+        // Killed and then waited for without WNOHANG, so it is reaped before returning.
+        ::kill(pid, SIGKILL);
+        reapProgram(pid, 0, status);
         break;
       }
-      // Each poll waits at most a minute, and the time left is recomputed on every pass.
-      wait = static_cast<int>(left > 60000 ? 60000 : left);
+      // The time left is recomputed on every pass.
+      wait = static_cast<int>(std::min<long long>(left, kExitCheckMs));
     }
     const int n = ::poll(fds, 2, wait);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The streams cannot be watched any more; the program is still waited for.
+      closeFd(outPipe[0]);
+      closeFd(errPipe[0]);
+      ::usleep(kExitCheckMs * 1000);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        std::string& sink = i == 0 ? result.out : result.err;
-        // Example: with 1,048,000 bytes already kept and 4,096 read, keep is 576, so 576 bytes are
-        // appended and the rest are dropped.
-        const std::size_t keep = sink.size() < kKeepBytes ? kKeepBytes - sink.size() : 0;
-        sink.append(buffer, static_cast<std::size_t>(got) < keep ? static_cast<std::size_t>(got) : keep);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closeFd(i == 0 ? outPipe[0] : errPipe[0]);
-      }
+      readOnce(i == 0 ? outPipe[0] : errPipe[0], i == 0 ? result.out : result.err, kReadBytes);
     }
   }
+  // The program has ended, so all it printed and that is not yet read is in the pipes now.
+  drainPending(outPipe[0], result.out);
+  drainPending(errPipe[0], result.err);
   closeFd(outPipe[0]);
   closeFd(errPipe[0]);
-  int status = 0;
-  // The streams are closed: the program has ended or is ending. One that closed them and runs
-  // on is waited for until the deadline like any other.
-  for (;;) {
-    // After a timeout the program is killed and then waited for without WNOHANG, so it is reaped
-    // before returning.
-    if (timedOut) ::kill(pid, SIGKILL);
-    const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    // The program is still running with both streams closed. It is checked every 10 ms until the
-    // deadline, after which the loop switches to killing.
-    if (done == 0) {
-      if (!infinite && std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        continue;
-      }
-      ::usleep(10000);
-    }
-  }
   // A normal exit gives its status; a signal gives SIGNAL_EXIT_CODE_BASE plus the signal number,
   // so a killed run reports base + 9 for SIGKILL.
   if (WIFEXITED(status)) {
@@ -146,7 +175,7 @@
   } else if (WIFSIGNALED(status)) {
     result.exitCode = SIGNAL_EXIT_CODE_BASE + static_cast<DWORD>(WTERMSIG(status));
   }
-  // On a timeout, result still holds the output and exit code gathered before the kill.
+  // On a timeout, result holds what was printed up to the kill and the exit code found after it.
   return timedOut ? WAIT_TIMEOUT : ERROR_SUCCESS;
 }
 
